Opening the backup centre fetches the settings, router and router backup holders before the page exists, although only its two panels use them. Any of them created on first read delays the page's first frame. Each should be obtained when its panel is built.

The page factory calls `tree.read` for `RouterConfigProvider`, `MikrotikBackupProvider` and `SettingsProvider` before it makes the hub, then passes their addresses to the `databaseTab` and `routerCard` closures. Nothing else there needs these three. `ProviderTree::read` creates a lazy holder on its first read, so that construction runs before the page can show. The hub shows its frame first and builds the panel bodies in later turns, and the early reads work against that.

I move each read into the closure that uses it. Both closures already capture `ctx`, which gives them the tree, and the route context outlives the navigator, so the tree is still there when they run. `rbac` and `locale` stay as captured addresses, because both panels take them and the page needs them from the start. Caching the holders in the outer factory would only help the second opening, while the first is the one that may pay for construction. The opening comment says holders are looked up when the page is opened, so it has to mention the panels as well.

Suppose `SettingsProvider` is lazy and not yet created. Today the factory call creates it, and `isCreated<SettingsProvider>()` is already true when the page is returned. Afterwards it is still false at that point, unless something else has read it, and turns true when `databaseTab` runs. If the holder already exists, the panel gets the same instance as now and only a lookup moves, so the gain depends on how the holders are declared, which I still have to check.

One consequence is timing: if creating one of these holders throws, the exception now leaves the panel's closure instead of the factory, so `Navigator` probably no longer turns it into the error view. Lazy holders may also be created in a different order. A test should declare the three as lazy, call the factory, check that none is created, then let the panels build and check that all are.

@@ -2,7 +2,8 @@
  * Builds a page factory that assembles the backup hub from the holder tree and the process's
  * services. The factory shares ownership of the route context, and so do the closures for the
  * database tab and the router card, because they run after the factory has returned. Holders are
- * looked up when the page is opened, not when the factory is made. The hub receives closures for
+ * looked up when the page is opened or, for those that a single panel uses, when that panel is
+ * built, not when the factory is made. The hub receives closures for
  * its Drive form, database tab and router card, so each of these is created only when its closure
  * is called.
  */
@@ -30,9 +31,6 @@
         const AppServices& s = ctx->services;
         LocaleProvider& locale = tree.read<LocaleProvider>();
         RbacProvider& rbac = tree.read<RbacProvider>();
-        RouterConfigProvider& router = tree.read<RouterConfigProvider>();
-        MikrotikBackupProvider& backups = tree.read<MikrotikBackupProvider>();
-        SettingsProvider& settings = tree.read<SettingsProvider>();
         // Without a Drive factory the pointer stays null, and the hub and the connection form are
         // both given that null. Otherwise they share the one instance fetched here.
         const std::shared_ptr<GoogleDriveBackupService> drive = s.drive ? s.drive() : nullptr;
@@ -45,19 +43,23 @@
             return std::make_shared<DriveConnectionForm>(*secrets, *preferences, drive);
         };
         // Called by the hub in the turns after it shows, once this function has returned: the
-        // holders are held by address.
-        hub.databaseTab = [ctx, settings = &settings, rbac = &rbac, locale = &locale] {
+        // holders that both panels use are held by address. Each closure reads the others itself,
+        // so that creating a lazy one does not hold up the page's first frame.
+        hub.databaseTab = [ctx, rbac = &rbac, locale = &locale] {
             const AppServices& s = ctx->services;
+            SettingsProvider& settings = ctx->tree.read<SettingsProvider>();
             // The database path is asked for each time a tab is built; with no function to ask,
             // the tab gets an empty path.
-            SettingsBackupTab::Services tab{*settings, *rbac, s.approvals, *locale, s.archives, s.database,
+            SettingsBackupTab::Services tab{settings, *rbac, s.approvals, *locale, s.archives, s.database,
                                             s.databaseFile ? s.databaseFile() : QString()};
             return new SettingsBackupTab(std::move(tab));
         };
-        hub.routerCard = [ctx, backups = &backups, router = &router, rbac = &rbac, locale = &locale] {
+        hub.routerCard = [ctx, rbac = &rbac, locale = &locale] {
             const AppServices& s = ctx->services;
-            MikrotikBackupCard::Services card{*backups, *rbac, s.approvals, *locale, s.filePicker,
-                                              routerBackupSource(*router), router};
+            RouterConfigProvider& router = ctx->tree.read<RouterConfigProvider>();
+            MikrotikBackupProvider& backups = ctx->tree.read<MikrotikBackupProvider>();
+            MikrotikBackupCard::Services card{backups, *rbac, s.approvals, *locale, s.filePicker,
+                                              routerBackupSource(router), &router};
             return new MikrotikBackupCard(std::move(card));
         };
         return new BackupHubScreen(std::move(hub));
